Creating a data file does not fail cleanly. When createSchema() or createDeliveredRows() is called on its own and a statement fails midway, the tables or rows made before it stay in the database. A second delivery can thus leave extra System and AutoNum rows. In createDeliveredFile(), an error during the clean-up replaces the real cause and leaves the half-made file on disk, where it blocks the next attempt.

A failed schema or delivery step should leave the database as it was. A failure while cleaning up should neither hide the first error nor stop the removal of the new file.

I start with createSchema(), which today is a single execScript() call on the whole DDL. Its comment says that the statements have no IF NOT EXISTS and that it opens no transaction. If it is called directly on a database that already holds one of the later tables, each CREATE before the clash succeeds and stays. The caller gets an error and a database with part of the schema in it.

createDeliveredRows() has the same weakness in a less obvious form. It inserts the System row, then the AutoNum row, and then the administrator into Users, as separate statements. Suppose it runs a second time on the same database, outside a transaction. The first two inserts probably succeed, because those tables appear to have no unique key, and the insert into Users probably fails on the second admin. The caller sees a failure, yet System and AutoNum now hold two rows each instead of one. After the change the same call raises the same error, and both tables still hold one row.

createDeliveredFile() does use a transaction, but its handler is fragile. It calls rollback(), then close(), then QFile::remove(), then rethrows. The first two can probably throw themselves: SQLite may already have ended the transaction after a full disk, for instance, and then there is nothing left to roll back. The declaration of rollbackOpenTransaction() promises to ignore any failure, and rollback() carries no such promise.

Take a failing insert that raises DbError 3026 for a full disk, followed by a rollback() that raises 3000 because no transaction is active. Under the present lines the 3000 leaves the handler, so the caller never learns about the disk, and QFile::remove() is not reached. The next attempt at the same path then stops in Database::create(), because the file exists. Under the new lines the 3000 is swallowed, the connection is closed, removal is attempted, and the caller receives the 3026.

The cure is one small helper, wholeOrNot(), that runs a step between beginTrans() and commitTrans() and undoes it on any exception. The database layer makes the outermost transaction an IMMEDIATE one and the inner ones savepoints, so the helper nests safely. When createDeliveredFile() wraps both steps, each step gets a savepoint inside the file's transaction. Called directly, each step gets a real transaction. I prefer this to asking callers to wrap the calls themselves, because the tests that call createSchema() directly would each have to remember it.

I also consider having createSchema() refuse a database that already has tables. That would need a new message and a choice of error number, and it would cover only one cause of a partial schema. A full disk or a lost lock halfway through would still leave tables behind. Undoing the step covers those causes as well, and the engine's own error goes on telling the caller what went wrong.

The undo itself needs care. beginTrans() stays outside the try block of the helper, so a transaction that never began is not rolled back. After a failed step, rollback() runs inside quietly(), which drops any exception from the clean-up. If the helper opened the outermost transaction, it then calls rollbackOpenTransaction() too, in case a failed commit or rollback has left one open. Inside a caller's transaction it must not do so, because that would throw away work that belongs to the caller. Recording transactionDepth() before beginTrans() tells the two cases apart.

Rethrowing with a bare throw is still correct after quietly() has caught something. The inner exception is finished when its handler ends, so the exception being handled is again the step's own. The same holds in createDeliveredFile(), where closing is now quiet as well. Closing still comes before removal, since Windows refuses to delete an open file. Database::create() stays outside the try block, so a file that was there beforehand is still never deleted by the handler.

In createDeliveredRows() I prepare the column list and the Users statement first and put the three inserts together inside the helper. Their order stays System, AutoNum, Users, and the values are the same, so a successful delivery writes what it writes today. The comment on createSchema() has to change, because it says that the function opens no transaction.

A test should call createDeliveredRows() twice on one database and check that the second call throws while System and AutoNum keep one row each. Another should create a lone Users table, call createSchema(), and expect an error with Users as the only table afterwards. A third should run a failing createSchema() inside an open transaction and check that the caller's earlier insert survives. The failing rollback is harder to provoke without a seam in the database layer, so it probably has to rest on review.

@@ -335,6 +335,35 @@
 // Year first and fixed width, so comparing the texts compares the dates; the time is midnight.
 QString storedDate(const QDate& d) { return d.toString("yyyy-MM-dd") + " 00:00:00"; }
 
+// ---- Undoing a failed creation ----
+
+// Runs a clean-up whose own failure must not take the place of the error being handled.
+template <typename CleanUp>
+void quietly(CleanUp cleanUp) {
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
+
+// Runs the step whole or not at all: in a transaction of its own, or in a savepoint when the
+// caller has a transaction open. The error that stopped the step is the one the caller gets.
+template <typename Step>
+void wholeOrNot(Database& db, Step step) {
+    const bool outermost = db.transactionDepth() == 0;
+    db.beginTrans();
+    try {
+        step();
+        db.commitTrans();
+    } catch (...) {
+        quietly([&] { db.rollback(); });
+        // A failed commit or rollback may leave the transaction open. One that belongs to the
+        // caller is the caller's to end.
+        if (outermost) db.rollbackOpenTransaction();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Built on the first call from the lists above, so it must not be called while another file's
@@ -400,16 +429,14 @@
     return sql;
 }
 
-// The statements have no IF NOT EXISTS, so this works on an empty file only. It opens no
-// transaction; createDeliveredFile() puts one around it.
-void createSchema(Database& db) { db.execScript(schemaSql()); }
+// The statements have no IF NOT EXISTS, so this works on an empty file only. Where one of the
+// tables is there already it fails, and the tables made before that one go again.
+void createSchema(Database& db) {
+    wholeOrNot(db, [&] { db.execScript(schemaSql()); });
+}
 
 // Needs the tables of createSchema(). An August 2031 date gives the Month "3108".
 void createDeliveredRows(Database& db, const QString& adminPasswordHash) {
-    const QDate d = today();
-    db.execute(R"(INSERT INTO "System"("Month", "Date") VALUES(?, ?))", {d.toString("yyMM"), storedDate(d)});
-    db.execute(R"(INSERT INTO "AutoNum"("Date") VALUES(?))", {storedDate(d)});
-
     // Columns and values must grow in step, since they are matched by position: four fixed ones
     // and twelve rights make 16 placeholders.
     QStringList cols = {"编号", "姓名", "是操作员", "PWD"};
@@ -423,8 +450,17 @@
         quoted << Database::quoteId(c);
         marks << "?";
     }
-    db.execute(QStringLiteral(R"(INSERT INTO "Users"(%1) VALUES(%2))").arg(quoted.join(", "), marks.join(", ")),
-               values);
+    const QString addAdmin =
+        QStringLiteral(R"(INSERT INTO "Users"(%1) VALUES(%2))").arg(quoted.join(", "), marks.join(", "));
+
+    // System and AutoNum have no unique index, so a second delivery is noticed only when Users
+    // refuses another admin. The two rows inserted before that must not stay.
+    const QDate d = today();
+    wholeOrNot(db, [&] {
+        db.execute(R"(INSERT INTO "System"("Month", "Date") VALUES(?, ?))", {d.toString("yyMM"), storedDate(d)});
+        db.execute(R"(INSERT INTO "AutoNum"("Date") VALUES(?))", {storedDate(d)});
+        db.execute(addAdmin, values);
+    });
 }
 
 void createDeliveredFile(const QString& path) {
@@ -432,16 +468,15 @@
     // below must not run, as it would delete that file.
     auto db = Database::create(path, dbPassword1());
     try {
-        db->beginTrans();
-        createSchema(*db);
-        createDeliveredRows(*db, hashPassword(adminInitialPassword()));
-        db->commitTrans();
+        wholeOrNot(*db, [&] {
+            createSchema(*db);
+            createDeliveredRows(*db, hashPassword(adminInitialPassword()));
+        });
         db->close();
     } catch (...) {
-        // Rolled back and closed before removal, since Windows refuses to delete a file that is
-        // still open.
-        db->rollback();
-        db->close();
+        // Closed before removal, since Windows refuses to delete a file that is still open. An
+        // error in closing neither stops the removal nor hides what went wrong first.
+        quietly([&] { db->close(); });
         QFile::remove(path);
         throw;
     }
